ZA_PKCS12_Decode_TRLM looks only at the bags that stand directly in the SafeContents it is given. RFC 7292 lets a bag hold another SafeContents. A key or certificate in there is silently missed: the call returns 0 with length 0, which callers read as "there is none".

The call should also find what nested SafeContents hold, down to the 32 levels that ZA_PKCS12_GetKeyAndCertFromNspP12 allows. Bags of an outer level keep precedence over nested ones, so a key found today stays the same. While the key or a second certificate is missing, unreadable or too deeply nested contents should fail the call.

key_and_chain decodes one SafeContents, decodes each SafeBag in it and gives it to take_bag. Its own comment says that there is no nesting. A bag of type kSafeContentsBag is neither a key nor a certificate, so take_bag returns Status::ok for it and its content is dropped. The caller gets result 0 and a length of 0 for whatever was inside. The public description of ZA_PKCS12_Decode_TRLM says that length 0 means there is none, so the present answer is wrong for such input rather than merely incomplete.

Take a SafeContents that holds certificate A, followed by a nested SafeContents with a shrouded key K and certificate B. Today the call returns 0 with A in cert1, and with keyLen and cert2Len both 0. With the new lines the outer pass stores A and remembers the nested content. The nested pass then decrypts K and stores B as the second certificate, so all three are handed out.

The order needs a decision. The obvious way is to descend at the moment a nested bag is met, which is probably what walk does for the other entry point. Here that would change answers that callers already get. Consider a nested SafeContents with key N and certificate C, followed by an outer key K and an outer certificate A. Today the result is K and A, and a descent in place would return N and C first. I therefore finish the bags of one level before I open what is nested in it. The result is then K, A, and C as the second certificate, so the only difference is that a place that was empty is now filled.

To do this I collect the nested contents in a List<Secret> with add_item, which appends a copy, and go through that list after the first loop. Decoding every SafeBag a second time would avoid the copy, but it would repeat work and write the trace lines of ZA_PKCS12_DecodeSafeBag twice. The copies are held as Secret, so they are wiped like the other blocks that may contain a plain key.

The nested contents are opened only while something is still wanted. A small function, complete, answers that from the key and the second certificate. It relies on second being filled only after first, which is how take_bag should choose between the two, and I will confirm that while I am there. If the outer level already supplies a key and two certificates, nested contents stay unread, and input that works today cannot begin to fail because of something nobody needs.

When something is missing, errors do become visible. A nested SafeContents that does not decode, or a nested shrouded key that the password does not open, now ends the call with the status of that step. Until now such content is passed over and the call returns 0. I prefer the failure, because a length of 0 would claim that no key exists although one is there and cannot be read. It also matches what already happens when an outer bag does not decode.

Recursion over data from outside needs a limit. walk already has one, kDeepest with the value 32, but the constant is local to that function. I move it beside kNotFound so that both functions use the same number, and the explanation of how levels are counted moves with it. The exported function passes depth 1 for the SafeContents it receives. Level 32 is still read, and level 33 fails with Status::general, exactly as the check in walk does. The value and the check in walk itself stay as they are.

Tests should pin down both examples above, including the order in the second one. They should also cover nesting at 32 and at 33 levels, and a malformed nested SafeContents in two situations: with the key missing, where the call must fail, and with a key and two certificates on the outer level, where it must still return 0. A plain KeyBag inside a nested SafeContents deserves a case too, because take_bag accepts both kinds of key. The comment at the top of the file describes this entry point as reading a single SafeContents, so its wording has to follow.

@@ -10,9 +10,9 @@
 // an encrypted key bag into algorithm, cipher text, salt and iteration count.
 // ZA_PKCS12_GetKeyAndCertFromNspP12 opens every container of a file, walks nested SafeContents for
 // the first shrouded key and the first certificate, and then decrypts the key; it checks no MAC.
-// ZA_PKCS12_Decode_TRLM reads a single SafeContents for one key, plain or shrouded, and up to two
-// certificates. Each entry point checks its input, runs inside trace.exported and hands out what
-// it found.
+// ZA_PKCS12_Decode_TRLM reads a SafeContents without a container, and those nested in it, for one
+// key, plain or shrouded, and up to two certificates; outer bags win over nested ones. Each entry
+// point checks its input, runs inside trace.exported and hands out what it found.
 constexpr za::TraceSource trace{".\\src\\za_pkcs12_pfx", za::kLongStyle};
 
 }  // namespace
@@ -22,6 +22,10 @@
 
 // What callers have long been told where a walk does not find what it looks for.
 constexpr auto kNotFound = static_cast<Status>(0xFFFFFFFF);
+
+// How deep SafeContents may stand in one another. The outermost one has depth 1, so 32 levels are
+// read and a 33rd fails.
+constexpr uint32_t kDeepest = 32;
 
 struct KeyAndCertificate {
     Secret enc_key_bag;
@@ -30,9 +34,6 @@
 
 // The first of each, in SafeContents that may stand in one another.
 Status walk(Bytes safe_contents, uint32_t depth, KeyAndCertificate &out) {
-    // depth is 1 for a container's own SafeContents, so 32 levels are walked and a 33rd nested
-    // level fails.
-    constexpr uint32_t kDeepest = 32;
     SafeContents contents;
     if (depth > kDeepest) {
         return trace.fail(Status::general);
@@ -121,14 +122,34 @@
     return is_key && out.key.bytes().empty() ? take_key(bag, password, out.key) : Status::ok;
 }
 
-Status key_and_chain(Bytes safe_contents, Bytes password, KeyAndChain &out) {
+// Whether there is nothing left to look for; second is filled only after first.
+bool complete(const KeyAndChain &found) {
+    return !found.key.bytes().empty() && !found.second.bytes().empty();
+}
+
+// A SafeContents with no containers around it, and those that are nested in it.
+Status key_and_chain(Bytes safe_contents, Bytes password, uint32_t depth, KeyAndChain &out) {
     SafeContents contents;
-    // A single SafeContents, with no nesting and no containers around it.
+    List<Secret> nested;
+    if (depth > kDeepest) {
+        return trace.fail(Status::general);
+    }
     ZA_PASS(ZA_CALL(ZA_PKCS12_DecodeSafeContents, decode(safe_contents, contents)));
     for (const Secret &der : contents.bags) {
         SafeBag bag;
         ZA_PASS(ZA_CALL(ZA_PKCS12_DecodeSafeBag, decode(der.bytes(), bag)));
         ZA_PASS(take_bag(bag, password, out));
+        if (equal(bag.type.bytes(), oid::kSafeContentsBag)) {
+            ZA_PASS(add_item(trace, nested, bag.content.bytes()));
+        }
+    }
+    // Only now, so that the bags of this level win over nested ones wherever those stand. What is
+    // nested is not even decoded once everything has been found.
+    for (const Secret &inner : nested) {
+        if (complete(out)) {
+            break;
+        }
+        ZA_PASS(key_and_chain(inner.bytes(), password, depth + 1, out));
     }
     return Status::ok;
 }
@@ -200,7 +221,7 @@
         // holds fewer certificates.
         ZA_PASS(trace.need(keyLen, cert1Len, cert2Len));
         ZA_PASS(za::pkcs12::check_input(safeContents, len, password, passwordLen));
-        ZA_PASS(za::pkcs12::key_and_chain({safeContents, len}, {password, passwordLen}, found));
+        ZA_PASS(za::pkcs12::key_and_chain({safeContents, len}, {password, passwordLen}, 1, found));
         hand_out(found.key.bytes(), key, keyLen);
         hand_out(found.first.bytes(), cert1, cert1Len);
         hand_out(found.second.bytes(), cert2, cert2Len);
